The tests for the harness check and the debugger check repeat details that must agree. Each harness variable name is spelled out again in every case that uses it. Several of those cases expect false, so a misspelled name there would pass without testing anything. The forked child in the debugger test reports through bare exit numbers that the parent has to interpret the same way. Please remove this repetition, so that a misspelled variable name cannot go unnoticed and the exit numbers explain themselves. Every existing check, expected result and skip must stay as it is.

The harness test feeds `runningInTestEnvironment` small fixed environments and then exercises `ZTIsRunningInTestEnvironment` on the real process environment. Each step writes its variable name as a string literal. `ZT2UITests` stands in three parser cases, in the scope that clears it and in the scope that sets it to `YES`. `DYLD_INSERT_LIBRARIES` stands in two parser cases and one clearing scope, and `XCTestConfigurationFilePath` in one of each. That makes ten literals for three names, and nothing ties them together.

This is more than untidy, because of what the cases expect. A variable the check does not know is ignored, so the answer is false. Three of the parser cases with a variable expect exactly false: `ZT2UITests` with `yes`, the same variable with `NO`, and `DYLD_INSERT_LIBRARIES` with only `/a/libX.dylib`. A typing slip in any of those names leaves the expectation satisfied, but the case no longer covers the value it was written for. The clearing scopes have a similar weakness. A misspelled name there unsets some other variable, and the mistake shows only when the tests happen to be launched with the real mark set.

Take the lower-case case with the name mistyped as `ZT2UITest`. Under the present lines the environment holds an unrelated variable, the check returns false, `EXPECT_FALSE` passes, and the rule that case matters goes untested. With the names held in `kUITests`, `kConfigurationFile` and `kInsertedLibraries`, the same slip at the point of use is an undeclared identifier and does not compile. A slip inside a constant's own text is caught as well, because each of the three names also has a case that expects true. If `kUITests` held the wrong text, the `YES` case would get false and fail.

The parser cases also repeat the nesting of `runningInTestEnvironment`, `fixedEnvironment` and two pairs of braces around a single name and value. One of them is long enough to wrap over two lines. A small function, `markedBy`, can take the name and the value and return the parser's answer for an environment that holds only that variable. Each case then reads as the fact it pins down, for instance that `kUITests` with `NO` is not a mark. The first case, with an empty environment, has no variable to pass, so it keeps its direct call.

I keep the constants as `const char*`, because that suits both consumers. `ScopedEnvironment` takes its name as `const char*`, and `fixedEnvironment` takes pairs of `std::string`, to which a `const char*` converts implicitly. A `std::string_view` would convert implicitly to neither. The value parameter of `markedBy` is a `const char*` for the same reason, since every case passes a literal. A using-declaration for `ScopedEnvironment`, beside the one already there for `fixedEnvironment`, shortens the four scopes.

I considered a table of name, value and expected answer with a loop over it, but I prefer separate expectations. With a loop, a failure would point at the line of the loop unless each row also carried its own message. With `markedBy` called inside `EXPECT_TRUE` or `EXPECT_FALSE`, a failure still reports the line of the case itself. Only the printed expression differs, since it shows the call to `markedBy` instead of the nested one.

The debugger test has the same kind of agreement between distant places. The child exits with 2 when `ptrace` is refused, with 0 when `ZTIsDebuggerAttached` returns true and with 1 when it returns false. The parent compares the status with 2 to decide on a skip and then expects 0. A comment in the child branch explains 2 and 1, while the meaning of 0 has to be inferred. I name the three outcomes `kTracerSeen`, `kTracerUnseen` and `kTracingRefused` above the test and move the reason for separating the refusal there, so that child and parent use one vocabulary. Plain `int` constants are enough, because a scoped enumeration would need casts both at `_exit` and at the comparison with `WEXITSTATUS`.

The numbers themselves stay. A refused trace still exits with 2 and ends in the same skip message. A child that does not see its tracer still exits with 1, and the final expectation still fails with its present text. I leave the fork and the wait in the test body. Moving them into a helper would be awkward, because `ASSERT_GE` and `GTEST_SKIP` return only from the function in which they stand, so the test would have to check afterwards whether to go on.

No new case is needed, since the aim is that the existing ones keep their force. What has to hold is that the same values meet the same expectations: `YES`, the empty configuration path and the list with the bootstrap library give true, and the other three give false. The live check must still go from false to true and back to false as the inner scope opens and closes. No further include is required, because the constants and the helper use only built-in types and functions the test already calls.

@@ -18,6 +18,18 @@
 
 using namespace zt::system_internal;
 using zt::test::fixedEnvironment;
+using zt::test::ScopedEnvironment;
+
+// The variables that can mark a harness, each spelled once: a misspelled name in a case that
+// expects false would pass without testing anything.
+constexpr const char* kUITests = "ZT2UITests";
+constexpr const char* kConfigurationFile = "XCTestConfigurationFilePath";
+constexpr const char* kInsertedLibraries = "DYLD_INSERT_LIBRARIES";
+
+// The parser's answer for an environment that holds this one variable and nothing else.
+bool markedBy(const char* name, const char* value) {
+  return runningInTestEnvironment(fixedEnvironment({{name, value}}));
+}
 
 // These cases pin the three marks. ZT2UITests counts only with the exact value "YES", so case
 // matters. XCTestConfigurationFilePath counts just by being set, even to an empty value.
@@ -25,22 +37,21 @@
 // library.
 TEST(TestEnvironment, TheThreeMarksOfAHarness) {
   EXPECT_FALSE(runningInTestEnvironment(fixedEnvironment({})));
-  EXPECT_TRUE(runningInTestEnvironment(fixedEnvironment({{"ZT2UITests", "YES"}})));
-  EXPECT_FALSE(runningInTestEnvironment(fixedEnvironment({{"ZT2UITests", "yes"}})));
-  EXPECT_FALSE(runningInTestEnvironment(fixedEnvironment({{"ZT2UITests", "NO"}})));
-  EXPECT_TRUE(runningInTestEnvironment(fixedEnvironment({{"XCTestConfigurationFilePath", ""}})));
-  EXPECT_TRUE(runningInTestEnvironment(
-      fixedEnvironment({{"DYLD_INSERT_LIBRARIES", "/a/libX.dylib:/b/libXCTTargetBootstrapInject.dylib"}})));
-  EXPECT_FALSE(runningInTestEnvironment(fixedEnvironment({{"DYLD_INSERT_LIBRARIES", "/a/libX.dylib"}})));
+  EXPECT_TRUE(markedBy(kUITests, "YES"));
+  EXPECT_FALSE(markedBy(kUITests, "yes"));
+  EXPECT_FALSE(markedBy(kUITests, "NO"));
+  EXPECT_TRUE(markedBy(kConfigurationFile, ""));
+  EXPECT_TRUE(markedBy(kInsertedLibraries, "/a/libX.dylib:/b/libXCTTargetBootstrapInject.dylib"));
+  EXPECT_FALSE(markedBy(kInsertedLibraries, "/a/libX.dylib"));
 
   // Clearing all three marks gives the live check a known false start, whatever environment
   // launched the tests.
-  zt::test::ScopedEnvironment ui("ZT2UITests", nullptr);
-  zt::test::ScopedEnvironment config("XCTestConfigurationFilePath", nullptr);
-  zt::test::ScopedEnvironment inserted("DYLD_INSERT_LIBRARIES", nullptr);
+  ScopedEnvironment ui(kUITests, nullptr);
+  ScopedEnvironment config(kConfigurationFile, nullptr);
+  ScopedEnvironment inserted(kInsertedLibraries, nullptr);
   EXPECT_FALSE(ZTIsRunningInTestEnvironment());
   {
-    zt::test::ScopedEnvironment marked("ZT2UITests", "YES");
+    ScopedEnvironment marked(kUITests, "YES");
     EXPECT_TRUE(ZTIsRunningInTestEnvironment());
   }
   // False again once the inner scope ends, so the live check reads the environment on every call
@@ -58,23 +69,27 @@
   EXPECT_EQ(tracerPid("TracerPid:"), std::nullopt);
 }
 
+// The exit codes by which the traced child reports to its parent. A refused ptrace is kept apart
+// from a tracer that went unseen, so that a refusal skips the test instead of failing it.
+constexpr int kTracerSeen = 0;
+constexpr int kTracerUnseen = 1;
+constexpr int kTracingRefused = 2;
+
 TEST(Debugger, SeenOnlyWhileATracerIsAttached) {
   if (ZTIsDebuggerAttached()) GTEST_SKIP() << "this test runs under a debugger";
   // A child asks its parent (this process) to trace it, then reports what it sees.
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // Exit code 2 stands for a refused ptrace. It is kept apart from 1, which means the tracer
-    // went unseen, so that a refusal skips the test instead of failing it.
-    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(2);
-    ::_exit(ZTIsDebuggerAttached() ? 0 : 1);
+    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(kTracingRefused);
+    ::_exit(ZTIsDebuggerAttached() ? kTracerSeen : kTracerUnseen);
   }
   int status = 0;
   // A traced child stops on signals for its tracer; this one receives none and runs to its end.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "tracing is not permitted here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the traced child did not see its tracer";
+  if (WEXITSTATUS(status) == kTracingRefused) GTEST_SKIP() << "tracing is not permitted here";
+  EXPECT_EQ(WEXITSTATUS(status), kTracerSeen) << "the traced child did not see its tracer";
 }
 
 }  // namespace
